The Rhymes tests that type a key into a window type it only at the keyboard window, and they press Start as soon as the game opens. But the stopwatch, the word window and the words-found strip also pass typed keys on, and typed keys should count only after Start. A side window that loses its keys, or a key judged too early, would go unnoticed. Let tests type an answer at a named game window and open a game without pressing Start. Cover sounds, used keys, the key picture and a whole game from each side window, plus keys typed before Start.

The `type` helper sends its key press to `forms().ifLoaded<frmSimpleKeyBoard>()` and takes only the text to type. `answer` builds on it: a string starting with `click ` clicks a key, and anything else is typed at that same keyboard window. So a test written with these helpers has no way to say that the pupil's focus is somewhere else.

That matters because the keyboard is not the only window that takes keys. `frmTimer`, `frmWord` and `frmWordsUsed` each override `onKeyPreview`, and each is documented as having its typed keys judged as on the keyboard window. All three are top-level windows that stand open during a rhyme game, so a pupil who has just used the stopwatch may well be typing there. If one of them stopped passing keys on, tests built on these helpers would still pass.

The second gap is in `startGame`. It shows the keyboard and calls `Start()` on the stopwatch in the next statement, so a test that uses it never gets to act between the two. The shared state has a `KeysLive` flag that says typed keys are judged only once Start has set it. A test for that rule needs the game open and the clock not yet started.

For the first gap I give `type` a second parameter, the form name of the window, defaulting to `frmSimpleKeyBoard`. A call that passes only the text still reaches the keyboard window. Form names suit this because every window carries its own as its object name, so a small lookup, `gameWindow`, can go through the four loaded windows and return the one that matches.

The lookup can fail, either because of a misspelt name or because the window has gone. Passing a null widget on to `QTest::sendKeyEvent` would be dangerous, because Qt then picks a target of its own, such as the widget with the focus. A misspelt row could then pass while testing the wrong window. So `type` checks the pointer with `QVERIFY2` first, and the failure message names the window that is not open.

The data tables describe their answers as strings, so `answer` needs a written form for this as well. I extend the form already there: `frmWord h` types h at the word window, just as `click H` clicks H. The key stays the last character, which matters because the key picture test takes its expected colour from `key.right(1)`. A separate window column would be the alternative, but it would have to be filled in for every existing row, including the clicked ones, where it means nothing.

Take the answer `frmWord c` with Hat on show. Under the present `answer` the string does not start with `click `, so the whole text `frmWord c` is sent as one key press to the keyboard window, which is not what the row means. Under the new one the first space is at index 7, so `c` goes to the window named `frmWord`, and the expected sound is `magic.au`, the same as for a plain `c`. A plain `c` contains no space and still takes the last branch.

The order of the branches matters. `click H` contains a space too, so the `click ` test has to come first, or the helper would look for a window called `click`. The condition `space > 0` leaves a one-character answer alone, since `indexOf` gives -1 for it. To keep the rows readable, `typedAt` builds the string from a window name and a key, and `SideWindows` holds the three names that the rows loop over.

For the second gap I split `startGame`. `openGame` does everything up to showing the keyboard, and `startGame` calls it, presses Start and returns the keyboard window as before. A boolean on `startGame` would also work, but `startGame(14, draws, false)` says little to a reader, and a start function that does not start is an odd thing to have.

The sounds table is the natural first place for the new rows. With Hat on show, H makes the shown word and gives `Donkey.au`, while z makes no word and gives `donkey.au`. T is already used and also gives `donkey.au`, and c finds a rhyme and gives `magic.au`. The capital letter is what separates the shown word and the clicked answers from the other typed ones, so these rows also pin down that a key from a side window is judged as typed and not as clicked.

The used-key rows mix inputs on purpose. One types h at the keyboard and then H at a side window, one clicks H and then types h at the side window, and one types at the side window and then clicks. They would catch used letters being tracked separately per input or per window. The key picture gets one lower-case row per side window, typing q, which should show the capital picture just as it does from the keyboard.

A whole game from a side window deserves its own test because of how it ends. The seventh round's last key closes the game's windows, including the one still handling that key press. The registry deletes windows later for this very reason, so a window may unload itself from its own handler. The test expects `magic.au` and `ding.wav` for each of the seven rounds, then the score window open, and both the keyboard and the window typed at gone.

The Start test runs at the keyboard window as well as the three side windows. With draws 0.3 and 0.5 the game opens on Hat with two rhymes to find. Typing c then must make no sound and leave the count line, the word, the strip and the number still to find as they were. After Start the same c at the same window gives `magic.au` and puts Cat on the strip. That second half matters: without it, a window that drops keys altogether would pass.

I leave clicks before Start out of this, since the rule at hand concerns typed keys and clicks reach the game by another route. The tutor itself needs no change, because the expectations follow from what its windows and the shared state already promise. The opening comment of the tests lists what they cover, so it should mention the side windows and the time before Start.

@@ -1,5 +1,6 @@
 // Rhymes: the word picked for a round, the judging of typed and clicked keys with
-// their sounds, the end of a round and of the game, time-up, and small groups.
+// their sounds, keys typed at the side windows and before Start, the end of a round
+// and of the game, time-up, and small groups.
 #include "FakeViews.h"
 #include "TestSupport.h"
 #include "core/Random.h"
@@ -78,9 +79,9 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
-// The team-colour screen's work, the keyboard shown with its side windows, and Start.
-// `draws` are the random values for the picks, two per round.
-frmSimpleKeyBoard* startGame(int templateId, const std::vector<double>& draws = {}) {
+// The team-colour screen's work and the keyboard shown with its side windows; Start is
+// not pressed yet. `draws` are the random values for the picks, two per round.
+void openGame(int templateId, const std::vector<double>& draws) {
     writeKeyPictures();
     state().TemplateID = templateId;
     state().PupilID = 1;
@@ -88,6 +89,11 @@
     state().ElapsedSecs = 0;
     Random::feed(draws);
     forms().show<frmSimpleKeyBoard>();
+}
+
+// The game opened, and Start.
+frmSimpleKeyBoard* startGame(int templateId, const std::vector<double>& draws = {}) {
+    openGame(templateId, draws);
     forms().ifLoaded<frmTimer>()->Start();
     return forms().ifLoaded<frmSimpleKeyBoard>();
 }
@@ -106,19 +112,42 @@
     return forms().ifLoaded<frmWordsUsed>()->text();
 }
 
-void type(const QString& text) {
-    QTest::sendKeyEvent(QTest::Press, forms().ifLoaded<frmSimpleKeyBoard>(), Qt::Key_unknown, text,
-                        Qt::NoModifier);
+// The windows beside the keyboard window that pass typed keys on.
+const char* const SideWindows[3] = {"frmTimer", "frmWord", "frmWordsUsed"};
+
+// The open window of the game with this form name, or null.
+Form* gameWindow(const QString& name) {
+    for (Form* w : std::initializer_list<Form*>{
+             forms().ifLoaded<frmSimpleKeyBoard>(), forms().ifLoaded<frmTimer>(),
+             forms().ifLoaded<frmWord>(), forms().ifLoaded<frmWordsUsed>()})
+        if (w && w->objectName() == name) return w;
+    return nullptr;
+}
+
+// Without its window QTest would choose a target of its own, so that fails the test.
+void type(const QString& text, const QString& window = QStringLiteral("frmSimpleKeyBoard")) {
+    Form* target = gameWindow(window);
+    QVERIFY2(target, qPrintable(window + " is not open"));
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
 void click(const QString& key) {
     QTest::mouseClick(forms().ifLoaded<frmSimpleKeyBoard>()->Keys(keyIndexOf(key)), Qt::LeftButton);
 }
 
-// An answer written "h" or "H" is typed as written; "click H" clicks the key.
+// The answer that types `key` at a window, as answer() reads it: "frmWord h".
+QString typedAt(const char* window, const char* key) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(window)).arg(QLatin1String(key));
+}
+
+// An answer written "h" or "H" is typed as written at the keyboard window; "click H"
+// clicks the key; "frmWord h" is typed at the window named.
 void answer(const QString& a) {
+    const qsizetype space = a.indexOf(QLatin1Char(' '));
     if (a.startsWith("click "))
         click(a.mid(6));
+    else if (space > 0)
+        type(a.mid(space + 1), a.left(space));
     else
         type(a);
 }
@@ -342,6 +371,14 @@
                                             << "h" << QStringList{"Magic.au", "donkey.au"};
         QTest::newRow("clicked H, clicked H") << "click H"
                                               << "click H" << QStringList{"Magic.au", "Donkey.au"};
+        for (const char* window : SideWindows) {
+            QTest::addRow("typed h, typed H at %s", window)
+                << "h" << typedAt(window, "H") << QStringList{"magic.au", "donkey.au"};
+            QTest::addRow("clicked H, typed h at %s", window)
+                << "click H" << typedAt(window, "h") << QStringList{"Magic.au", "donkey.au"};
+            QTest::addRow("typed h at %s, clicked H", window)
+                << typedAt(window, "h") << "click H" << QStringList{"magic.au", "Donkey.au"};
+        }
     }
     void usedKeyIsRefusedForTheRestOfTheRound() {
         QFETCH(QString, first);
@@ -382,6 +419,13 @@
                                       << "magic.au";
         QTest::newRow("rhyme, clicked") << "click C"
                                         << "Magic.au";
+        // A key typed at a side window sounds as one typed at the keyboard window.
+        for (const char* window : SideWindows) {
+            QTest::addRow("shown word, %s", window) << typedAt(window, "h") << "Donkey.au";
+            QTest::addRow("not a word, %s", window) << typedAt(window, "z") << "donkey.au";
+            QTest::addRow("used, %s", window) << typedAt(window, "T") << "donkey.au";
+            QTest::addRow("rhyme, %s", window) << typedAt(window, "c") << "magic.au";
+        }
     }
     void sounds() {
         QFETCH(QString, key);
@@ -466,6 +510,8 @@
         QTest::newRow("typed Q") << "Q";
         QTest::newRow("clicked Q") << "click Q";
         QTest::newRow("typed a") << "a";
+        for (const char* window : SideWindows)
+            QTest::addRow("typed q at %s", window) << typedAt(window, "q");
     }
     void keyPictureIsTheKeysUpperPicture() {
         QFETCH(QString, key);
@@ -583,6 +629,53 @@
         QCOMPARE(st.value(2).toInt(), 60);
         QCOMPARE(st.value(3).toString(), QStringLiteral("0:15"));
         QCOMPARE(st.value(4).toInt(), 75);
+    }
+
+    // A whole game typed at one side window. Its last key ends the game, and the
+    // window it was typed at goes with the others.
+    void sideWindowPlaysAWholeGame_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : SideWindows)
+            QTest::newRow(window) << window;
+    }
+    void sideWindowPlaysAWholeGame() {
+        QFETCH(QString, window);
+        TestSupport::Env env(false, Templates + Words);
+        startGame(14, {0, 0});
+        QStringList expected;
+        for (int round = 0; round < 7; ++round) {
+            QCOMPARE(rhyme().RoundNo, round);
+            type(QString::fromLatin1(RhymeKeys[round]).toLower(), window);
+            expected << "magic.au"
+                     << "ding.wav";
+        }
+        QCOMPARE(env.sound().names(), expected);
+        QVERIFY(forms().ifLoaded<frmScore>());
+        QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
+        QVERIFY(!gameWindow(window));
+    }
+
+    // Before Start a typed key counts for nothing, whichever window it is typed at;
+    // after Start the same key finds its rhyme.
+    void keysTypedBeforeStartCountForNothing_data() {
+        sideWindowPlaysAWholeGame_data();
+        QTest::newRow("frmSimpleKeyBoard") << "frmSimpleKeyBoard";
+    }
+    void keysTypedBeforeStartCountForNothing() {
+        QFETCH(QString, window);
+        TestSupport::Env env(false, Templates + Words);
+        openGame(14, {0.3, 0.5}); // Hat, two to find
+        type("c", window);
+        QVERIFY(env.sound().names().isEmpty());
+        QCOMPARE(showing(), find(2) + " | Hat | at");
+        QCOMPARE(strip(), QString());
+        QCOMPARE(rhyme().WordsToFind, 2);
+
+        forms().ifLoaded<frmTimer>()->Start();
+        type("c", window);
+        QCOMPARE(env.sound().names(), QStringList{"magic.au"});
+        QCOMPARE(strip(), QStringLiteral("   Cat"));
+        QCOMPARE(rhyme().WordsToFind, 1);
     }
 
     // Template 1 plays the other word table.
